The threaded stress test runs blocks against GUI edits and two automating threads, but no host thread saves the state meanwhile. Hosts do that during autosave, and the module promises that its state calls work on any thread. I would like the run to include a host thread that saves in both the program and the bank form while blocks are processed. Each save must be complete, and the last one in each form must load into a fresh instance. The final range checks should cover the reloaded instances too, and should include the step values and random ranges.

The run starts three threads behind `TStartLine start(3)`: processing, GUI and automation. The comment at the top of the file says the same, with a GUI thread that edits and reads and a second host thread that automates. None of the three asks the module for its state.

That is a real gap, because the base module documents its state calls as callable on any thread. `HostGetChunk` returns either the program form or the bank form, and a save that overlaps a load on another thread is supposed to hand out the state as it was before. A host's autosave does exactly this while audio runs. A race between saving and the other threads would go unnoticed here, even in the tsan build.

I add a fourth thread, `saving`, to the existing test. A separate test would need the same host, editor, block loop and start line again. It would also lose what matters most, which is saving while the parameters, steps and sample rate are all moving. The start line therefore has to count 4. If it stayed at 3, the threads would no longer wait for the last arrival and the common start would be lost.

The thread alternates between the two forms, the program form on even rounds and the bank form on odd ones. The program form carries no length of its own, so the only thing I can demand of it is that it is not empty. The bank form puts a 32-bit little-endian length in front of the chunk, so there I can check completeness. `IsWholeChunk` assembles the first 4 bytes and compares them with the number of bytes that follow.

Take a bank chunk of 304 bytes that begins with 0x2C 0x01 0x00 0x00. The length reads as 300, which equals 304 minus 4, so the save counts as whole. If the same 4 bytes came with only 303 bytes in total, 300 would meet 299 and `brokenSaves` would go up by one. An empty result is broken in either form, and so is a bank chunk of 4 bytes or fewer, since it holds no state. Today none of these cases is examined in this run.

I count the broken saves in a plain integer and check it after the joins, the way `host.Malformed` and `host.Overfull` are checked. An expectation inside the loop could print a failure for every round and bury the first useful message. Only the saving thread writes `saveRounds`, `brokenSaves` and `saved`, and the main thread reads them after `saving.join()`, so the bookkeeping itself adds no data race.

The bytes that `HostGetChunk` returns stay valid only until the next chunk call on the same thread. Keeping the span would be wrong, so each round copies the bytes into the vector for its form. A fast build could finish its blocks before the saving thread gets much time. The loop condition `saveRounds < 2 || !done.load()` therefore guarantees that both forms are saved at least once. Without it, the reload could meet an empty vector on a loaded machine and fail for a reason unrelated to the module.

A correct length does not prove that the content is usable, so after the joins each kept save is loaded into a fresh `TVSTPlugin` through `HostSetChunk`, which returns true when a state was loaded. I use a new instance for each form, so one load cannot hide a failure of the other. I do not compare the result with the running instance, because edits can follow the last save and the two may rightly differ. What must hold in every interleaving is that the load succeeds and that every setting lies inside its range.

Those range checks already exist at the end of the test, but they are written directly against `plugin`. I move them into `ExpectSettingsInRange`, which takes a const module and a label for `SCOPED_TRACE`, so that a failure names the instance it belongs to. The existing conditions are all kept: step count, channel, controller number, order, trigger, rate type, and the normalized value of each parameter.

The present checks also skip the step records entirely. A step whose `Value()` came back as 200 would pass them today, because only sequence settings and parameters are read. The helper now requires both `Value()` and `RandomRange()` to lie in 0..127 for all 64 steps of each sequence. A value of 200 then fails with the sequence and step number, while the default value of 63 with a range of 0 passes. The `RandomSteps` fixture draws both fields below 128, so the lists it supplies stay within these limits.

I leave concurrent `HostSetChunk` calls out of the running threads. A load replaces the whole state, and the GUI side probably does that already when it returns the module to its defaults, so saves already have something to overlap with. Frequent loads would also keep overwriting the edits and automation that this run is meant to exercise. Loading afterwards on the main thread checks the saved bytes without that side effect.

The cost is one more thread that yields after every save, so the minimum of 1000 blocks within 8 seconds should still be reachable, though the tsan build is the place to confirm it. The limits themselves stay as they are. The test keeps its name, since it still describes the threads it mentions and a test filter may use it. The closing summary line gains the number of saves, which shows how much saving really overlapped with the blocks, and the comment at the top mentions the new thread and what is expected of its saves.

@@ -1,7 +1,8 @@
 // The processing thread runs blocks while a GUI thread edits steps, changes parameters,
-// teaches and reads what the editor shows, and a second host thread automates too. In
-// the tsan build any data race fails the run; in every build the events that reach the
-// host must stay well-formed MIDI inside their block.
+// teaches and reads what the editor shows, a second host thread automates too, and a
+// third one saves the state. In the tsan build any data race fails the run; in every
+// build the events that reach the host must stay well-formed MIDI inside their block,
+// and what was saved meanwhile must be whole and load again.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
   }
 };
 
+// Whether a saved chunk is complete as far as its form tells: the bank form puts the
+// chunk's 32-bit little-endian length in front, the program form is the chunk alone.
+bool IsWholeChunk(bool bankForm, std::span<const uint8_t> chunk) {
+  if (!bankForm) return !chunk.empty();
+  if (chunk.size() <= 4) return false;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= uint32_t{chunk[i]} << (8 * i);
+  return length == chunk.size() - 4;
+}
+
 // Reads what an editor would show whenever idle time reaches it.
 class TReadingEditor final : public IPluginEditor {
  public:
@@ -85,6 +96,30 @@
 constexpr int64_t kMinBlocks = 1000;
 // Keeps the run short on a loaded machine under ThreadSanitizer.
 constexpr auto kTimeLimit = std::chrono::seconds(8);
+
+// Whatever the interleaving, every setting and step stays inside its range.
+void ExpectSettingsInRange(const TVSTPlugin& plugin, const char* which) {
+  SCOPED_TRACE(which);
+  for (int32_t k = 0; k < kSequenceCount; ++k) {
+    const TSequencerItem& item = plugin.Sequencer.Items(k);
+    EXPECT_TRUE(item.StepCount() >= 1 && item.StepCount() <= kStepCount) << k;
+    EXPECT_TRUE(item.Channel() >= 1 && item.Channel() <= 16) << k;
+    EXPECT_TRUE(item.CCNumber() >= 0 && item.CCNumber() <= 127) << k;
+    EXPECT_LE(item.Order(), kOrderRandomUnique) << k;
+    EXPECT_LE(item.Trigger(), kTriggerNoteRetriggerOneShot) << k;
+    EXPECT_LE(item.RateType(), kNoteTypeDotted) << k;
+    for (int32_t s = 0; s < kStepCount; ++s) {
+      const TCCStepItem& step = item.Steps()[static_cast<size_t>(s)];
+      const float value = step.Value(), range = step.RandomRange();
+      EXPECT_TRUE(value >= 0.0f && value <= 127.0f) << k << " step " << s << " " << value;
+      EXPECT_TRUE(range >= 0.0f && range <= 127.0f) << k << " step " << s << " " << range;
+    }
+  }
+  for (int32_t i = 0; i < kParameterCount; ++i) {
+    const float h = plugin.GetParameter(i);
+    EXPECT_TRUE(h >= 0.0f && h <= 1.0f) << plugin.GetParamName(i) << " " << h;
+  }
+}
 
 TEST(RealtimeThreads, ProcessingAgainstGuiEditsAndTwoAutomatingThreads) {
   auto plugin = std::make_unique<TVSTPlugin>();
@@ -99,8 +134,10 @@
   const std::array<TCCStepList, 2> stepLists{test::RandomSteps(1), test::RandomSteps(2)};
 
   std::atomic<bool> done{false};
-  test::TStartLine start(3);
+  test::TStartLine start(4);
   int64_t blocks = 0, guiRounds = 0, automationRounds = 0;
+  int64_t saveRounds = 0, brokenSaves = 0;
+  std::array<std::vector<uint8_t>, 2> saved;  // the last save: program form, bank form
 
   std::thread processing([&] {
     std::array<std::vector<float>, 2> buffers{std::vector<float>(4096), std::vector<float>(4096)};
@@ -181,9 +218,22 @@
     }
   });
 
+  std::thread saving([&] {
+    start.ArriveAndWait();
+    // Each form is saved at least once, however soon the blocks are done.
+    for (; saveRounds < 2 || !done.load(); ++saveRounds) {
+      const bool bankForm = saveRounds % 2 != 0;
+      const std::span<const uint8_t> chunk = plugin->HostGetChunk(bankForm);
+      if (!IsWholeChunk(bankForm, chunk)) ++brokenSaves;
+      saved[bankForm ? 1 : 0].assign(chunk.begin(), chunk.end());
+      std::this_thread::yield();
+    }
+  });
+
   processing.join();
   gui.join();
   automation.join();
+  saving.join();
 
   EXPECT_GE(blocks, kMinBlocks);
   EXPECT_GT(guiRounds, 0);
@@ -193,24 +243,20 @@
   EXPECT_GT(host.OwnCCs, 0) << "nothing was sequenced";
   EXPECT_EQ(host.Malformed, 0) << "first: " << host.FirstMalformed;
   EXPECT_EQ(host.Overfull, 0);
-
-  // Whatever the interleaving, every setting stays inside its range.
-  for (int32_t k = 0; k < kSequenceCount; ++k) {
-    const TSequencerItem& item = plugin->Sequencer.Items(k);
-    EXPECT_TRUE(item.StepCount() >= 1 && item.StepCount() <= kStepCount) << k;
-    EXPECT_TRUE(item.Channel() >= 1 && item.Channel() <= 16) << k;
-    EXPECT_TRUE(item.CCNumber() >= 0 && item.CCNumber() <= 127) << k;
-    EXPECT_LE(item.Order(), kOrderRandomUnique) << k;
-    EXPECT_LE(item.Trigger(), kTriggerNoteRetriggerOneShot) << k;
-    EXPECT_LE(item.RateType(), kNoteTypeDotted) << k;
-  }
-  for (int32_t i = 0; i < kParameterCount; ++i) {
-    const float h = plugin->GetParameter(i);
-    EXPECT_TRUE(h >= 0.0f && h <= 1.0f) << plugin->GetParamName(i) << " " << h;
-  }
-  std::printf("%lld blocks, %lld GUI rounds, %lld automation rounds, %lld own controllers\n",
+  EXPECT_EQ(brokenSaves, 0) << "of " << saveRounds << " saves";
+
+  ExpectSettingsInRange(*plugin, "the instance that ran");
+  for (const bool bankForm : {false, true}) {
+    const char* which = bankForm ? "reloaded from the bank form" : "reloaded from the program form";
+    auto reloaded = std::make_unique<TVSTPlugin>();
+    EXPECT_TRUE(reloaded->HostSetChunk(bankForm, saved[bankForm ? 1 : 0])) << which;
+    ExpectSettingsInRange(*reloaded, which);
+  }
+  std::printf("%lld blocks, %lld GUI rounds, %lld automation rounds, %lld saves, "
+              "%lld own controllers\n",
               static_cast<long long>(blocks), static_cast<long long>(guiRounds),
-              static_cast<long long>(automationRounds), static_cast<long long>(host.OwnCCs));
+              static_cast<long long>(automationRounds), static_cast<long long>(saveRounds),
+              static_cast<long long>(host.OwnCCs));
 }
 
 }  // namespace
